The item-list fixture always loads an element 200 pixels high, so its tests see a list without arrows only at a single page size. Nothing loaded that way shows that the page follows the element's height, or how a leftover strip shorter than a row is counted. Please cover a few other heights, including one just short of another whole row, and check that line, page and bottom scrolling respect the resulting page.

Load builds its program with ListProgram(fields, arrows) and has no way to pass a height. ListProgram already takes one as its last parameter, with a default of 200, but the fixture never uses it. With rows of 20 pixels and no arrows, that gives exactly 10 rows and no remainder. A list that assumed ten rows, or that rounded a partial row up, would look correct in a test loaded this way. The page size matters beyond drawing, because IsRowVisible compares against topRow + rowsPerPage, and the last top row is rowCount - rowsPerPage.

The smallest step is to give Load a third parameter, height, which also defaults to 200 and is passed through to ListProgram. Calls that give only the fields, or the fields and arrows, therefore build the same program as before. A test could instead call ListProgram and ListOf directly, but it would then have to keep its own program alive alongside program_, which the fixture already manages. Writing rowsPerPage by hand after loading would be shorter still, but it would skip the very computation that needs checking. The comment above ListProgram promises an element of 10 rows, which stops being true once another height is passed, so it now ties that number to the default height.

I choose the heights 100, 119 and 120. A height of 100 holds five rows exactly. A height of 119 holds five rows and leaves 19 pixels, one short of a sixth row, while 120 holds six. The pair 119 and 120 pins the rounding: a computation that rounds up would give 6 for 119, and one that needs spare space below the last row would give 5 for 120. The list probably gets its page by integer division of the usable height by the row height, so these values should hold as the program stands. I leave arrows off, because they reserve space of their own and would blur what the height alone does.

Checking rowsPerPage alone would not show that scrolling uses it, so the test also moves through 30 rows. At height 119 it starts with topRow 0 and selection 4, the last row of the page. Row 4 is visible and row 5 is not. LineDown moves to topRow 1 and selection 5, PageDown then moves both by five to 6 and 10, and Bottom ends at topRow 25 and selection 29. At height 120 the same sequence starts from selection 5 and passes through 1 and 6, then 7 and 12, and ends at 24 and 29. Under the present Load neither sequence can be set up, since the page would be 10 rows.

The page size is checked with ASSERT_EQ, because every later expectation is computed from it and would only add noise after a wrong value. The remaining checks use EXPECT, and SCOPED_TRACE names the height, so a failure in the loop can be traced to its case. Wrapping stays at its default of off, and no step in the sequence runs past the end of the list.

@@ -44,7 +44,8 @@
     return static_cast<CZYLSysVarItemList*>(program.Button(0)->FindBinding(kSysVarItemList));
 }
 
-// The program of one list element of 10 rows of 20 pixels at (0, 0), and
+// The program of one list element with rows of 20 pixels at (0, 0), 10 of
+// them to a page at the default height and without arrows, and
 // a sheet: normal row red (srcY 0), selected row green (srcY 20), arrows
 // blue (srcY 40), each 60 wide.
 std::unique_ptr<CDataFile> ListProgram(ItemListFields fields, bool arrows, int16_t height = 200)
@@ -126,9 +127,9 @@
 
     // A second call destroys the earlier program, and with it the list that an earlier reference
     // names.
-    CZYLSysVarItemList& Load(ItemListFields fields, bool arrows = false)
+    CZYLSysVarItemList& Load(ItemListFields fields, bool arrows = false, int16_t height = 200)
     {
-        program_ = ListProgram(fields, arrows);
+        program_ = ListProgram(fields, arrows, height);
         return *ListOf(*program_);
     }
 
@@ -221,6 +222,38 @@
     }
 }
 
+// The page is the whole rows that fit into the element's height, and the
+// scroll operations keep to that page.
+TEST_F(ItemListTest, ThePageFollowsTheElementsHeight)
+{
+    struct Case {
+        int16_t height;
+        int32_t page;
+    };
+    // 119 is one pixel short of a sixth row.
+    const Case cases[] = {{100, 5}, {119, 5}, {120, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        CZYLSysVarItemList& list = Load({.selectable = true}, false, c.height);
+        ASSERT_EQ(list.rowsPerPage, c.page);
+        list.rowCount = 30;
+        list.topRow = 0;
+        list.selection = c.page - 1;
+        EXPECT_TRUE(list.IsRowVisible(c.page - 1));
+        EXPECT_FALSE(list.IsRowVisible(c.page));
+        // The selection leaves the page and pulls the top row after it.
+        EXPECT_TRUE(list.LineDown(nullptr));
+        EXPECT_EQ(list.topRow, 1);
+        EXPECT_EQ(list.selection, c.page);
+        EXPECT_TRUE(list.PageDown());
+        EXPECT_EQ(list.topRow, 1 + c.page);
+        EXPECT_EQ(list.selection, 2 * c.page);
+        EXPECT_TRUE(list.Bottom());
+        EXPECT_EQ(list.topRow, 30 - c.page);
+        EXPECT_EQ(list.selection, 29);
+    }
+}
+
 TEST_F(ItemListTest, ListUpdatesSetTheSizeAndResetThePosition)
 {
     struct Case {
